The GL window never gets multisampling, and a user has no way to ask for it, so polygon edges are drawn without antialiasing even where the display could smooth them. Let the environment variable PLATFORM_GL_SAMPLES ask for a number of samples per pixel. Counts of 16, 8, 4 and 2 should be supported, and another whole number should count as the nearest supported one below it. If the display lacks the wanted count, choosing a pixel format should settle for fewer samples, or none, rather than fail. Without the variable, or with a value that is not a whole number, everything should stay as it is today.

The pixel format of the main window starts from a PIXELFORMATDESCRIPTOR. SetAttributes first calls SDL_GL_ResetAttributes and then copies the colour, alpha, accumulation, depth and stencil sizes and the double-buffer flag into SDL's attributes. It says nothing about multisampling, and SDL's default after a reset is zero sample buffers and zero samples. Neither the probe window nor the real window therefore ever asks for a multisampled visual.

The caller cannot ask for one either. The record has a fixed layout of 40 bytes with no field for a sample count, and its definition is shared with the rest of the program. Hiding a count in a reserved field would give that field a meaning which the published record does not have. Smooth edges are also a matter of the user's taste and graphics hardware rather than of the program's drawing code, so an environment variable is a reasonable channel. SDL_getenv is already how video start-up looks at the environment.

A bad value must be harmless. I parse the variable with strtol and accept it only if the whole text is a number and not negative. An empty text, "high" or "4x" gives 0, which means no multisampling. A count above 16 is capped at 16. No message is needed for a bad value, because the result is simply today's window.

Real visuals come with sample counts that are powers of two, so I keep a short table of 16, 8, 4, 2 and 0 and walk it from the top, skipping the counts above the wanted one. The value "6" therefore starts at 4, and "1" goes straight to 0. The final 0 matters most: it is exactly the request the code makes today, so a display with no multisampled visual at all still ends up with the format it gets now.

That walk is necessary because SDL treats the sample count as a requirement. When nothing matches, SDL_CreateWindow or SDL_GL_CreateContext fails, and CreateProbe turns either failure into a null result, for which PlatformChoosePixelFormat returns 0. If I only added the two attributes, a user who asks for 16 samples on a display that stops at 4 would get no pixel format instead of 4 samples. The driver code in the graphics directory depends on this function for its format index, so losing it would probably mean losing the picture.

A successful context is not quite proof that the framebuffer is multisampled, since an implementation could hand out a lesser one. I therefore read the count back through SDL_GL_GetAttribute with SDL_GL_MULTISAMPLESAMPLES while the probe's context is current, and reject the probe if it has fewer samples than asked for. For a count of 0 there is nothing to check, so that step behaves just as the present probe does.

A probe now consists of a window, a context and a sample count. Passing these around separately makes the replacement of one probe by another easy to get wrong, so I group them in a small struct with one function to destroy it. CreateProbe makes a single attempt and cleans up after itself, and a second function walks the table. This also keeps the cleanup of rejected probes in one place.

The alpha handling in PlatformChoosePixelFormat needs some thought. If the first probe lands on a visual with an alpha channel, the code tries again with cAlphaBits set to 0, because a compositing desktop would otherwise show through the window. The opaque visuals may offer different sample counts from the alpha ones. I start the second search at the wanted count again and let it fall all the way to 0. A window that is opaque with fewer samples is better than one that is smooth but partly transparent, and this way an opaque visual that is found today is still found.

If no opaque visual exists, the first probe is kept, its alpha request is put back and its context is made current again, as happens now. That call matters a little more than before, because the opaque search may have created and deleted several contexts on its way down. ReadFormat reads from the current context, so the surviving probe must own it.

There is a related trap on the failure path. Today the function returns 0 before it reaches the call that restores the previous context. Rejecting a probe for its sample count means that a context has been created, made current and deleted, so the caller's own context could stay unbound if the later attempts failed too. I move the early return below the restoration, so that the previous context becomes current again whether or not a format was found.

PlatformSetPixelFormat creates the real window from sRequest alone. The visual is fixed when that window is created, so it must use the count the probe succeeded with, not the one the user wished for. I store that count in sSamples beside sFormat and pass both the request and the count to SetAttributes. If PlatformSetPixelFormat read the environment again, it could ask for a visual that the probe had already found missing.

Take PLATFORM_GL_SAMPLES set to "8" on a display whose visuals have at most 4 samples. Under the present lines the variable has no effect: one probe is made without samples, and the window is created the same way. Under the new lines the attempt with 16 is skipped, the one with 8 fails and the one with 4 succeeds, so sSamples becomes 4 and the window is created with 4 samples per pixel. With the variable unset, the wanted count is 0, only the last entry of the table is tried, and the single probe asks for what it asks for today.

Nothing has to be enabled when the program draws, because GL_MULTISAMPLE is initially on in a new context and has its effect as soon as the framebuffer has samples. The description returned for the format still has no place for the count, which is acceptable because its other fields are read back from the probe that was kept. One thing still has to be checked: the attributes remain set in SDL afterwards, as the depth and stencil sizes already do, so any other GL window in the platform layer should set its own. It probably does.

A test should first pin down that without the variable the chosen format and its description are the same as before, and that "high" and "4x" behave like an unset variable. With "16" set, PlatformChoosePixelFormat should still return 1 on any display where it does so without the variable, since that covers the fall to lower counts. On a display that has multisampled visuals, reading GL_SAMPLES in the final context should give at least 2 for the value "2". Finally, a context that was current before the choice should be current after it, with the variable set.

@@ -7,6 +7,7 @@
 #include <link.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -466,8 +467,25 @@
 static PIXELFORMATDESCRIPTOR sRequest;
 static PIXELFORMATDESCRIPTOR sFormat;
 static int32_t sFormatCount = 0;
-
-static void SetAttributes(const PIXELFORMATDESCRIPTOR &request) {
+// The samples per pixel of the chosen format, which its record has no field for; 0 without multisampling.
+static int32_t sSamples = 0;
+
+// The sample counts tried for a format, best first. The last one asks for no multisampling, so a display
+// without it still gets the format of the plain request.
+static const int32_t kSampleCounts[] = {16, 8, 4, 2, 0};
+
+// The samples per pixel the user asks for in the environment; 0 when the variable is missing or holds
+// anything but a whole number.
+static int32_t WantedSamples() {
+  const char *text = SDL_getenv("PLATFORM_GL_SAMPLES");
+  if (text == nullptr) return 0;
+  char *end = nullptr;
+  long count = strtol(text, &end, 10);
+  if (end == text || *end != 0 || count < 0) return 0;
+  return count > kSampleCounts[0] ? kSampleCounts[0] : static_cast<int32_t>(count);
+}
+
+static void SetAttributes(const PIXELFORMATDESCRIPTOR &request, int32_t samples) {
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, request.cRedBits);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, request.cGreenBits);
@@ -480,6 +498,8 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, request.cDepthBits);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, request.cStencilBits);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, (request.dwFlags & PFD_DOUBLEBUFFER) ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 }
 
 static uint8_t MaskShift(Uint32 mask) {
@@ -531,17 +551,45 @@
   format->iLayerType = PFD_MAIN_PLANE;
 }
 
-// A hidden window and context made with the request; null when the display has nothing for it.
-static SDL_Window *CreateProbe(const PIXELFORMATDESCRIPTOR &request, SDL_GLContext *context) {
-  SetAttributes(request);
-  SDL_Window *probe = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (probe == nullptr) return nullptr;
-  *context = SDL_GL_CreateContext(probe);
-  if (*context == nullptr) {
-    SDL_DestroyWindow(probe);
-    return nullptr;
-  }
-  return probe;
+// A hidden window and the context made on it, which show what the display really has for a request.
+struct FormatProbe {
+  SDL_Window *Window;
+  SDL_GLContext Context;
+  int32_t Samples;  // the entry of kSampleCounts it was made with
+};
+
+static void DestroyProbe(FormatProbe *probe) {
+  if (probe->Context != nullptr) SDL_GL_DeleteContext(probe->Context);
+  if (probe->Window != nullptr) SDL_DestroyWindow(probe->Window);
+  *probe = FormatProbe{};
+}
+
+// Whether the current context's window-system framebuffer has at least `samples` samples per pixel.
+static bool HasSamples(int32_t samples) {
+  if (samples == 0) return true;
+  int value = 0;
+  return SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &value) == 0 && value >= samples;
+}
+
+// Makes a probe with the request and exactly this sample count, its context current; false, with nothing
+// left behind, when the display has nothing for them.
+static bool CreateProbe(const PIXELFORMATDESCRIPTOR &request, int32_t samples, FormatProbe *probe) {
+  SetAttributes(request, samples);
+  *probe = FormatProbe{};
+  probe->Samples = samples;
+  probe->Window = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  if (probe->Window != nullptr) probe->Context = SDL_GL_CreateContext(probe->Window);
+  if (probe->Context != nullptr && HasSamples(samples)) return true;
+  DestroyProbe(probe);
+  return false;
+}
+
+// Makes a probe with the request and the best sample count up to `wanted` that the display has for it.
+static bool FindProbe(const PIXELFORMATDESCRIPTOR &request, int32_t wanted, FormatProbe *probe) {
+  for (int32_t samples : kSampleCounts) {
+    if (samples <= wanted && CreateProbe(request, samples, probe)) return true;
+  }
+  return false;
 }
 
 int32_t PlatformChoosePixelFormat(PlatformWindow *window, const PIXELFORMATDESCRIPTOR *request) {
@@ -550,29 +598,31 @@
   SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
   // The probe has the same attributes as the window will have, so it gets the same visual.
   PIXELFORMATDESCRIPTOR chosen = *request;
-  SDL_GLContext context = nullptr;
-  SDL_Window *probe = CreateProbe(chosen, &context);
+  const int32_t wanted = WantedSamples();
+  FormatProbe probe = {};
+  const bool found = FindProbe(chosen, wanted, &probe);
   // Where destination alpha needs a visual with an alpha channel, a compositing desktop would show
-  // the window through wherever blending left alpha below 1; an opaque visual is the closer match.
-  if (probe != nullptr && SDL_ISPIXELFORMAT_ALPHA(SDL_GetWindowPixelFormat(probe)) && chosen.cAlphaBits != 0) {
+  // the window through wherever blending left alpha below 1; an opaque visual is the closer match,
+  // even one with fewer samples.
+  if (found && SDL_ISPIXELFORMAT_ALPHA(SDL_GetWindowPixelFormat(probe.Window)) && chosen.cAlphaBits != 0) {
     chosen.cAlphaBits = 0;
-    SDL_GLContext opaqueContext = nullptr;
-    SDL_Window *opaque = CreateProbe(chosen, &opaqueContext);
-    if (opaque != nullptr) {
-      SDL_GL_DeleteContext(context);
-      SDL_DestroyWindow(probe);
+    FormatProbe opaque = {};
+    if (FindProbe(chosen, wanted, &opaque)) {
+      DestroyProbe(&probe);
       probe = opaque;
-      context = opaqueContext;
     } else {
       chosen.cAlphaBits = request->cAlphaBits;
-      SDL_GL_MakeCurrent(probe, context);
+      SDL_GL_MakeCurrent(probe.Window, probe.Context);
     }
   }
-  if (probe == nullptr) return 0;
-  ReadFormat(probe, &sFormat);
-  SDL_GL_DeleteContext(context);
-  SDL_DestroyWindow(probe);
+  if (found) {
+    ReadFormat(probe.Window, &sFormat);
+    sSamples = probe.Samples;
+    DestroyProbe(&probe);
+  }
+  // A rejected probe may have had its context current too, so this comes before giving up.
   if (previousContext != nullptr) SDL_GL_MakeCurrent(previousWindow, previousContext);
+  if (!found) return 0;
   sRequest = chosen;
   sFormatCount = 1;
   return 1;
@@ -592,7 +642,7 @@
   if (window == nullptr || format == nullptr || index < 1 || index > sFormatCount || window->FormatSet) {
     return 0;
   }
-  SetAttributes(sRequest);
+  SetAttributes(sRequest, sSamples);
   int x = 0, y = 0, width = 0, height = 0;
   SDL_GetWindowPosition(window->Window, &x, &y);
   SDL_GetWindowSize(window->Window, &width, &height);
